WaitForText looks at one screen row at a time. When a line printed in the pane is longer than the pane is wide, a phrase that crosses the wrap is missed and the wait runs to its deadline, although the phrase is on the screen. A text that contains a line break is missed in the same way. Please let WaitForText find text that runs over a wrap, and let a line break in the text stand for the end of a line, ignoring blanks before it. Texts found today must still be found, and Screen should keep returning separate rows.

WaitForText calls Screen on every poll and runs row.find(text) on each returned string. A row is one physical row of the pane, so the search has no notion of a line that continues below. The comment above the loop admits this: text that wraps onto the next row is not found. The caller gets false after the deadline, which looks exactly like a program that never printed the text.

This matters because the wrap depends on the pane's width and not on the program under test. The end-to-end tests call Resize(40, 10), and at 40 columns an ordinary message easily passes the right edge. A test author then has to pick a fragment short enough to stay on one row, and that choice breaks again when the width or the wording changes.

Take a command that prints "The archive could not be opened for writing", which is 43 characters, at the left edge of a pane 40 columns wide. Screen returns one row "The archive could not be opened for writ" and a second row that starts with "ing" and is padded with 37 blanks. Waiting for "opened for writing" fails today, because neither row holds it. With a view in which the wrapped line is whole, the same call succeeds on the first poll after the message is drawn.

The tempting fix is to concatenate the strings from Screen. That would be wrong, because those rows are padded to the full width, and a row that merely ends at the right edge looks the same as a row that wraps. Two unrelated rows could then form a match that no line on the screen contains. tmux itself records which rows wrapped, and capture-pane -J joins exactly those, so I ask tmux and do not guess from the padding.

I keep the present row search and run it first. Its rows carry the padding, so a text that ends in blanks can match the blanks after a short line, and a test may rely on that. The joined capture is only consulted when no row matches. Any text that the row search finds is therefore still found, and the second step can only add matches. The price is one more tmux process in each poll that has not matched yet, which I accept in a loop that already starts a process per poll and sleeps 20 milliseconds in between.

Once there is a single string with one '\n' per line, a text that covers two separate lines can be handled by the same find. Today a text such as "one\ntwo" can never match, because getline strips the '\n' from every row. The obstacle is trailing blanks: -J keeps them, so a capture may contain "one   \ntwo\n", where a plain search for "one\ntwo" fails. I remove the blanks before each '\n', which turns this capture into "one\ntwo\n", and the search succeeds.

The wanted text goes through the same helper, so "one  \ntwo" means the same as "one\ntwo". Blanks after the last '\n', or in a text without any '\n', have to stay. If "Done " were shortened to "Done", it would match "Donezo", and the wait would succeed on the wrong screen. TrimLineEnds therefore acts only when it meets a '\n'. It also stops removing at the previous '\n', so a blank line becomes an empty line and does not disappear, and the distance between two lines is preserved.

A wrapped line counts as one line in this view, so a '\n' in the text does not match the place where a line wraps. I think this is the right meaning, since otherwise a test would again have to know the width. A program that places each row with cursor movements probably leaves no wrap mark between them, and such rows remain separate lines, for which the '\n' form is suitable. An empty text still returns true at once from the row search.

Screen must not change its result. The tests compare its rows with expected screens, and its contract is one string per row, so joining lines there would shift every row below a wrap. I only add a comment that points from Screen to the joined view, and one in Resize, because changing the width is the likeliest way for a test to meet a wrap.

A test should print a message longer than the pane, wait for a phrase across the wrap, and check that Screen still shows it on two rows. A second test should print two short lines and wait for both with a '\n' between them, once with blanks before the '\n'. A third should wait briefly for the end of one line directly followed by the start of the next, with no '\n', and expect false, which pins down that unrelated lines are not joined.

@@ -12,6 +12,24 @@
 #include "tests/support/process.h"
 
 namespace support {
+
+namespace {
+
+// The text without the blanks that stand before a '\n'. Blanks after the last '\n' stay, as more
+// of the same line may follow them: "Done " must not turn into "Done" and match "Donezo".
+std::string TrimLineEnds(const std::string& text) {
+  std::string trimmed;
+  for (char byte : text) {
+    if (byte == '\n') {
+      // This stops at the '\n' before, so a blank line becomes an empty line and is not lost.
+      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    }
+    trimmed.push_back(byte);
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 bool TmuxSession::Available() {
   // Without tmux the child's exec fails with status 127, which gives false here.
@@ -78,6 +96,8 @@
 }
 
 std::vector<std::string> TmuxSession::Screen() {
+  // Without -J a line that wraps comes as several rows, just as the pane shows it. WaitForText
+  // also looks at the joined lines.
   std::istringstream lines(Tmux({"capture-pane", "-p", "-t", "t"}));
   std::vector<std::string> rows;
   std::string line;
@@ -126,6 +146,8 @@
   // Screen cuts and pads to these, so they have to follow the window.
   columns_ = columns;
   rows_ = rows;
+  // tmux may wrap lines anew at the new width, so a text that stood on one row can cover two
+  // afterwards. WaitForText allows for that; a search through the rows of Screen does not.
   Tmux({"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
@@ -141,13 +163,20 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, double seconds) {
+  // A '\n' in the text stands for the end of a line, whatever blanks tmux reports before it.
+  const std::string wanted = TrimLineEnds(text);
   return WaitUntil(
       [&] {
-        // Each row is searched alone: text that wraps onto the next row is not found.
+        // The rows come first, each searched alone. They are padded, so a text that ends in blanks
+        // can match the blanks after a short line.
         for (const std::string& row : Screen()) {
           if (row.find(text) != std::string::npos) return true;
         }
-        return false;
+        // With -J tmux joins the rows of a line that wrapped, and only those, so text across the
+        // wrap is found while unrelated rows stay apart. It also keeps blanks at the line ends,
+        // and these would hide a match across a '\n'.
+        const std::string lines = TrimLineEnds(Tmux({"capture-pane", "-p", "-J", "-t", "t"}));
+        return lines.find(wanted) != std::string::npos;
       },
       seconds);
 }
